The web-image cache tests leave gaps in what is kept on disk and what the next start makes of it. The expiry ages are a whole day apart, so a limit wrong by hours would pass. No test follows a downloaded picture until it is forgotten. An index that breaks off after a sound entry is untested, and refusal by version is tried only with 0. Please pin these down to the second and the entry. Also check that downloads spare files already in the folder, that a failure leaves other pictures cached, and that a failed address really downloads again.

The age rule is the weakest spot. The comment on `kDay` says what the tests work with: 6 * 86400 = 518400 seconds is still kept, and 7 * 86400 = 604800 is dropped. Between those two ages lies a full day in which nothing is checked. The header gives the real limit as `DEF_WEBIMAGE_MAX_AGE_SECS`, the age in seconds from which a picture is forgotten, so the two ages that matter are 604799 and 604800.

A concrete value shows the gap. Suppose the limit became 520000 seconds by mistake. An entry of 518400 seconds is below it and is kept, and one of 604800 is above it and is dropped, so both present ages still give the expected answer. With a row at `DEF_WEBIMAGE_MAX_AGE_SECS - 1`, which is 604799, the wrong limit drops an entry that has to stay, and the test fails.

That row cannot be written against the running clock. `expiryAtStart` takes `now` from `QDateTime::currentSecsSinceEpoch()` and the cache is constructed later. If a second passes in between, an entry meant to be 604799 seconds old is already 604800 old when it is judged, and the test fails with nothing wrong. Ages one second from the limit therefore need a clock that stands still.

`globalSetClockFunc` exists for this purpose, and its header says that ages of cached data are read through it. `downloadAndIndex` already relies on that when it shifts the clock by 60 seconds around the construction of `next`. It has to restore the clock by hand, and its comment explains why: a check that returns early would leave the global function set for later tests. More tests with a changed clock would repeat that hazard, so I put the setting and the restoring into a small scoped class, `CClockHeld`.

The clock function is a plain function pointer, so a lambda that captures the moment cannot be passed. The held time is therefore a static member that the captureless lambda reads. Only one clock can be held at a time, which suits a global setting. In `downloadAndIndex` I keep the early release by resetting a `std::unique_ptr` right after the constructor has run, so the checks that follow use the system clock as they do today.

For the limit itself I add `ageLimitAtStart` with five ages: one second, one second below the limit, the limit, one second above it, and a year. Each row stores one entry with a real file behind it and compares the index in memory, the picture file and the index on disk. I keep `expiryAtStart` beside it, because several entries in one file test something that single entries do not. It only gains the held clock. I leave out an entry written in the very second of the start, because nothing I rely on states how age zero is treated.

A `static_assert` ties `kDay` to the header's constant. If somebody changes the limit on purpose, the build points at the tests that still count in seven days, and nobody has to work that out from a failed comparison.

Entries written by hand do not prove that the cache's own timestamps work with the rule. `pictureLivesSevenDays` downloads a picture, reads its time back from the index file and starts two further caches from it. If the stored time is T, the start at T + 604799 must still find the picture, and the start at T + 604800 must forget it and remove its file. A last cache then downloads the address again, and the service must have counted 2 requests. Each cache has its own scope, so that no older one can save its index over a newer state.

On refusal of the index, `wrongVersionIsDiscarded` writes version 0 and nothing else. A loader that merely refused versions below the current one would pass. Running the same body for `DEF_WEBIMAGE_INDEX_VERSION + 1`, which is 2, closes that: such a loader would accept the entry, and the check for an empty index would fail.

A file that breaks off after a good entry is the other case. `globalLoadDatFile` promises that a short read deletes the file and returns false, and that the caller then empties its container. That last duty belongs to the cache, and it matters only when something was read before the failure. So `cutIndexIsDiscarded` announces two entries, writes the first in full and stops at four different places in the second. The same first entry is loaded beforehand under a count of 1, which shows that the entry is sound and the break alone causes the refusal. A download afterwards must start a fresh index.

For file names, `sameBaseNameCountsUp` calls `MakeFilePath` directly and stops at counter 1. I let it go on to 2, which distinguishes a real search for a free name from a single fallback. The download path deserves its own check, since overwriting a file loses data: `downloadSparesTakenFile` places a 4 by 4 picture under the name that ends in "0.png", and the 320 by 180 download has to go to "1.png" while the small picture stays readable at its size. I create the blocking file after the cache is constructed, so the start has no part in the outcome.

Failures have two open sides. In `retries`, the comment says that the address can be downloaded again, but only `IsDownloading` is asked. In the rows that fail, all 4 injected replies are used up, so one more `Download` must succeed with request number 5 and leave an entry on disk. I do this only where the first download failed, because I do not want to fix what a second download of a cached address does. The new `failureKeepsOtherPictures` covers the other side: it caches one picture, lets another address fail with an undecodable body, and requires the index file to be equal to what it was.

I considered turning `expiryAtStart` into a table altogether, but then three dropped entries in one load would no longer be covered. I also considered extending `unreadableReply` rather than writing a separate test for the neighbour, yet its clean starting point with no entry at all is worth keeping. Separate tests also make a failure easier to read.

The main assumption is that the cache's constructor reads its time through the replaceable clock. The existing 60 second shift and the clock's header both say so, so I take it as probable and would look at the constructor first if the row at 604799 misbehaved. The suite takes slightly longer because of the extra downloads, but they all go to the local service, and the age rows download nothing. Every existing comparison stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The web-image cache against the simulated service: file names, downloads with their retries and
-// failure reports, the index file after each step, and the expiry of old entries at start.
+// failure reports, the index file after each step, and what a start makes of it: the age limit to the
+// second, and an index that is damaged or of another version.
 
 #include <QDateTime>
 #include <QDir>
@@ -21,9 +22,27 @@
 
 namespace {
 
-// Ages in expiryAtStart are built from this, in seconds as the index stores them: 6 * 86400 =
-// 518400 is still kept, 7 * 86400 = 604800 is dropped.
+// Ages are built from this, in seconds as the index stores them: 6 * 86400 = 518400 is still kept,
+// 7 * 86400 = 604800 is dropped.
 const int kDay = 86400;
+static_assert(DEF_WEBIMAGE_MAX_AGE_SECS == 7 * kDay, "the tests count on a limit of seven days");
+
+// Holds the client's clock at one moment while it lives. The clock is global, so the destructor gives
+// it back even when a failed check leaves the test early. One at a time: the moment is static, as the
+// clock is a plain function without a context.
+class CClockHeld {
+public:
+    explicit CClockHeld(qint64 llSecsSinceEpoch) {
+        s_llMSecs = llSecsSinceEpoch * 1000;
+        globalSetClockFunc([] { return s_llMSecs; });
+    }
+    ~CClockHeld() { globalSetClockFunc(nullptr); }
+    CClockHeld(const CClockHeld&) = delete;
+    CClockHeld& operator=(const CClockHeld&) = delete;
+
+private:
+    static inline qint64 s_llMSecs = 0;
+};
 
 // The index file as a fresh cache reads it: address -> (path, time).
 QMap<QString, QPair<QString, int>> readIndexFile() {
@@ -110,7 +129,8 @@
 // each test. A download test connects its spy, calls Download, waits for the report and then
 // compares up to four places: the signal, the cache's memory, the index file and the requests the
 // service counted. Tests of the start-up rules work the other way round: they write the index file
-// first and then construct a cache, as the constructor is what reads and cleans it.
+// first and then construct a cache, as the constructor is what reads and cleans it. Where an age
+// matters they hold the clock, so that a slow run cannot carry an entry over the limit.
 class TestLogicWebImageCache : public QObject {
     Q_OBJECT
 
@@ -196,6 +216,28 @@
         const QString secondPath = CLogicWebImageCache::MakeFilePath(second);
         // chopped(5) removes "0.png", so the two names may differ in the counter alone.
         QCOMPARE(secondPath, firstPath.chopped(5) + "1.png");
+        // With both names taken the counter goes on; 1 is not merely a fallback.
+        makeFile(QFileInfo(secondPath).fileName());
+        QCOMPARE(CLogicWebImageCache::MakeFilePath(first), firstPath.chopped(5) + "2.png");
+    }
+
+    // A file that already has the picture's name is not overwritten by the download.
+    void downloadSparesTakenFile() {
+        CLogicWebImageCache cache;
+        QSignalSpy results(&cache, &CLogicWebImageCache::signal_WebImageDownloadResult);
+        const QString address = url("ads_pause.png");
+        const QString taken = CLogicWebImageCache::MakeFilePath(address);
+        QVERIFY(taken.endsWith("0.png"));
+        makeFile(QFileInfo(taken).fileName());
+        cache.Download(address);
+        QVERIFY(results.wait());
+        QCOMPARE(results[0][0].toBool(), true);
+        QString path;
+        QVERIFY(cache.GetCachedFile(address, &path));
+        QCOMPARE(path, taken.chopped(5) + "1.png");
+        // The sizes tell the two pictures apart: makeFile writes 4 x 4 pixels.
+        QCOMPARE(QImage(path).size(), QSize(320, 180));
+        QCOMPARE(QImage(taken).size(), QSize(4, 4));
     }
 
     void downloadAndIndex() {
@@ -224,16 +266,50 @@
         // slow run.
         QVERIFY(qAbs(index[address].second - QDateTime::currentSecsSinceEpoch()) < 5);
         // A new cache started later serves it from disk.
-        globalSetClockFunc([] { return QDateTime::currentMSecsSinceEpoch() + 60 * 1000; });
+        auto pHeld = std::make_unique<CClockHeld>(QDateTime::currentSecsSinceEpoch() + 60);
         CLogicWebImageCache next;
-        // The shifted clock is needed only while the constructor checks the ages. The function is
-        // global, so it is taken back at once, before a check can return early and leave it set
-        // for later tests.
-        globalSetClockFunc(nullptr);
+        // The later clock is needed only while the constructor checks the ages.
+        pHeld.reset();
         QVERIFY(next.GetCachedFile(address, &path));
         // A single request in total shows that the second cache answered from the stored file
         // without asking the service again.
         QCOMPARE(m_sim.Requests("/media/ads_pause.png").size(), 1);
+    }
+
+    // One picture from its download to its end, with the time that the cache itself stored. Each cache
+    // has its own scope, as it saves its index when it goes.
+    void pictureLivesSevenDays() {
+        const QString address = url("ads_login.png");
+        {
+            CLogicWebImageCache cache;
+            QSignalSpy results(&cache, &CLogicWebImageCache::signal_WebImageDownloadResult);
+            cache.Download(address);
+            QVERIFY(results.wait());
+            QCOMPARE(results[0][0].toBool(), true);
+        }
+        const auto index = readIndexFile();
+        QVERIFY(index.contains(address));
+        const QString path = index[address].first;
+        const qint64 written = index[address].second;
+        {
+            const CClockHeld held(written + DEF_WEBIMAGE_MAX_AGE_SECS - 1);
+            CLogicWebImageCache inTime;
+            QVERIFY(inTime.GetCachedFile(address, nullptr));
+        }
+        {
+            const CClockHeld held(written + DEF_WEBIMAGE_MAX_AGE_SECS);
+            CLogicWebImageCache late;
+            QVERIFY(!late.GetCachedFile(address, nullptr));
+            QVERIFY(!QFile::exists(path));
+        }
+        QVERIFY(readIndexFile().isEmpty());
+        // A forgotten picture is fetched from the service again.
+        CLogicWebImageCache again;
+        QSignalSpy results(&again, &CLogicWebImageCache::signal_WebImageDownloadResult);
+        again.Download(address);
+        QVERIFY(results.wait());
+        QCOMPARE(results[0][0].toBool(), true);
+        QCOMPARE(m_sim.Requests("/media/ads_login.png").size(), 2);
     }
 
     void connectResultBySignature() {
@@ -302,6 +378,15 @@
         // After the report the address can be downloaded again.
         QVERIFY(!cache.IsDownloading(url("user_photo.png")));
         QCOMPARE(readIndexFile().contains(url("user_photo.png")), success);
+        if (!success) {
+            // The injected replies are used up, so the next download gets the picture with its first
+            // try, the fifth request in all.
+            cache.Download(url("user_photo.png"));
+            QVERIFY(results.wait());
+            QCOMPARE(results[1][0].toBool(), true);
+            QCOMPARE(m_sim.Requests("/media/user_photo.png").size(), 5);
+            QVERIFY(readIndexFile().contains(url("user_photo.png")));
+        }
     }
 
     // A picture in any format the image reader reads is shown and kept: the service's GIF advert, a BMP, and
@@ -376,6 +461,23 @@
         QVERIFY(cache.GetIndex().isEmpty());
     }
 
+    // The failure of one address changes nothing for a picture that is cached already.
+    void failureKeepsOtherPictures() {
+        CLogicWebImageCache cache;
+        QSignalSpy results(&cache, &CLogicWebImageCache::signal_WebImageDownloadResult);
+        cache.Download(url("ads_pause.png"));
+        QVERIFY(results.wait());
+        const auto before = readIndexFile();
+        QCOMPARE(before.keys(), QStringList{url("ads_pause.png")});
+        QVERIFY(m_sim.Inject(
+            {{"path", "/media/user_photo.png"}, {"body", "not a picture"}, {"content_type", "image/png"}}));
+        cache.Download(url("user_photo.png"));
+        QVERIFY(results.wait());
+        QCOMPARE(results[1][0].toBool(), false);
+        QVERIFY(readIndexFile() == before);
+        QVERIFY(cache.GetCachedFile(url("ads_pause.png"), nullptr));
+    }
+
     void failedSaveIsNotSuccess() {
         // A file where the data folder is: nothing can be stored, whoever runs the test.
         auto pBlocked = std::make_unique<CDataFolderBlocked>(globalGetAppDataDir());
@@ -394,8 +496,34 @@
         QVERIFY(!cache.GetCachedFile(url("ads_pause.png"), nullptr));
     }
 
+    // The age limit to the second: the last age that is kept and the first that is dropped.
+    void ageLimitAtStart_data() {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("one second old") << 1 << true;
+        QTest::newRow("one second below the limit") << DEF_WEBIMAGE_MAX_AGE_SECS - 1 << true;
+        QTest::newRow("at the limit") << DEF_WEBIMAGE_MAX_AGE_SECS << false;
+        QTest::newRow("one second above the limit") << DEF_WEBIMAGE_MAX_AGE_SECS + 1 << false;
+        QTest::newRow("a year old") << 365 * kDay << false;
+    }
+    void ageLimitAtStart() {
+        QFETCH(int, age);
+        QFETCH(bool, kept);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QString address = "https://img.test/aged.png";
+        const QString file = makeFile("aged0.png");
+        writeIndexFile(DEF_WEBIMAGE_INDEX_VERSION, {{address, {file, int(now - age)}}});
+        const CClockHeld held(now);
+        CLogicWebImageCache cache;
+        QCOMPARE(cache.GetIndex().contains(address), kept);
+        QCOMPARE(QFile::exists(file), kept);
+        QCOMPARE(readIndexFile().contains(address), kept);
+    }
+
+    // Several entries in one index, each judged on its own.
     void expiryAtStart() {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const CClockHeld held(now);
         const QString fresh = makeFile("fresh0.png");
         const QString old = makeFile("old0.png");
         const QString future = makeFile("future0.png");
@@ -444,11 +572,51 @@
         QVERIFY(readIndexFile().isEmpty());
     }
 
+    // An index that announces two entries and breaks off after the first: the sound entry goes with the
+    // rest, and the next download starts a new index.
+    void cutIndexIsDiscarded_data() {
+        // What the file still holds of the second entry.
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray address = datText("https://img.test/second.png");
+        QTest::newRow("nothing of the second entry") << QByteArray();
+        QTest::newRow("cut in the address's length") << address.left(2);
+        QTest::newRow("cut after the address") << address;
+        QTest::newRow("cut in the time") << QByteArray(address + datText("second0.png") + datInt32(1).left(3));
+    }
+    void cutIndexIsDiscarded() {
+        QFETCH(QByteArray, rest);
+        const QString indexPath = globalGetWebImageDownloadDir() + DEF_WEBIMAGE_INDEX_FILE;
+        const QString file = makeFile("first0.png");
+        const QByteArray first = datText("https://img.test/first.png") + datText(file) +
+                                 datInt32(qint32(QDateTime::currentSecsSinceEpoch() - kDay));
+        {
+            // Alone, under a count of 1, the first entry is accepted.
+            QVERIFY(writeWholeFile(indexPath, datInt32(DEF_WEBIMAGE_INDEX_VERSION) + datInt32(1) + first));
+            CLogicWebImageCache whole;
+            QCOMPARE(whole.GetIndex().keys(), QStringList{"https://img.test/first.png"});
+        }
+        QVERIFY(writeWholeFile(indexPath, datInt32(DEF_WEBIMAGE_INDEX_VERSION) + datInt32(2) + first + rest));
+        CLogicWebImageCache cache;
+        QVERIFY(cache.GetIndex().isEmpty());
+        QVERIFY(!QFile::exists(indexPath));
+        QSignalSpy results(&cache, &CLogicWebImageCache::signal_WebImageDownloadResult);
+        cache.Download(url("ads_pause.png"));
+        QVERIFY(results.wait());
+        QCOMPARE(readIndexFile().keys(), QStringList{url("ads_pause.png")});
+    }
+
+    void wrongVersionIsDiscarded_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("older") << 0;
+        QTest::newRow("newer") << DEF_WEBIMAGE_INDEX_VERSION + 1;
+    }
     void wrongVersionIsDiscarded() {
+        QFETCH(int, version);
         const QString file = makeFile("kept0.png");
         // Apart from the version the entry is valid, one day old with its file present, so nothing
         // else can be the reason for dropping it.
-        writeIndexFile(0, {{"https://img.test/kept.png", {file, int(QDateTime::currentSecsSinceEpoch() - kDay)}}});
+        writeIndexFile(version,
+                       {{"https://img.test/kept.png", {file, int(QDateTime::currentSecsSinceEpoch() - kDay)}}});
         CLogicWebImageCache cache;
         QVERIFY(cache.GetIndex().isEmpty());
         // Has to be checked while the cache is alive, as it saves an index again when it goes.
